The tests for unparsable and non-finite coordinates put the bad value in one place per text file: the second coordinate of the third vertex. The binary PLY and STL checks also try one coordinate of one vertex each. A reader that skips x or z, or stops checking after the first few vertices, would pass. We want bad values tried in x, y and z, on every vertex line of the small text files and at the start and end of a binary PLY's vertex list. Raw test files that cannot be opened for writing should also fail the test cleanly.

The contract under test is that a bad coordinate ends lodprep with status 1 and a message naming where the value stands. This matters because a value that is silently dropped shifts every later face onto another vertex, and a NaN may be merged with any vertex. The damage is the same whichever coordinate or vertex carries the bad value, so the tests should not depend on one lucky position.

At present they do. `TextTetra` splits each file into `before` and `after` around one value, and that value is always y of the third vertex. The eight bad strings are a good selection, but they all land in that slot: line 3 of the OBJ file, line 5 of the OFF file, line 12 of the PLY file and line 6 of the STL file.

The binary part is just as narrow. It sets y of vertex 2 to NaN for PLY, and z of the corner `box.f[4][2]` to negative infinity for STL. A check that looks at y only in PLY, or only at z in STL, satisfies these expectations. So does a text check that covers the first facet of the STL file and ignores the other three.

The cause is the shape of the table. With `before` and `after` as fixed strings, each further position needs another pair of strings and another line number, which means twelve near copies for the OBJ tetrahedron alone. I prefer to store each sound file as a whole, together with the numbers of its vertex lines and the count of characters that precede the first coordinate. A small function, `WithCoordinate`, then produces the variant for any line and axis.

I considered keeping the split and moving it so that all three coordinates of the third vertex are replaceable. That covers x and z but still says nothing about the other vertices, and the STL file is where this hurts most, because its four facets repeat their corners on twelve separate lines. I also considered finding vertex lines by their keyword, but OFF and ASCII PLY vertex lines have no keyword. Explicit line numbers are plain to read and easy to check against the text.

`WithCoordinate` walks to the requested line by counting newlines, skips `start` characters, then skips one space per axis. It replaces the characters up to the next space or newline. The z coordinate is the last word on its line, so the search has to stop at a newline as well as at a space; otherwise it would swallow the beginning of the next line.

Take the OBJ file with the string "nan". Today the only variant is `v 0 nan 0` on line 3, and the expected message contains "line 3: ". With the new table, line 3 and axis 1 give exactly that text again, so the old case survives unchanged. Line 4 and axis 0 give `v nan 0 1`, and the message has to contain "line 4: ", which no present coordinate case asks for.

The STL file shows the larger gap. Its last corner is on line 27 and reads `vertex 0 1 0`. The present test never alters it. With axis 1 and the string "word" it becomes `vertex 0 word 0`, and the run has to end with status 1 and "line 27: ". A check that gave up after the first facet would fail here.

Trying all eight strings on every vertex line would mean 576 refused runs of the program, most of them repeating the same parse of the same word. I keep the full list for the third vertex, now in each of its three coordinates, and give every vertex line one bad value per coordinate: "nan" for x, "word" for y and "1e40" for z. These stand for a value that is not a number, a word that does not parse, and a value beyond the range of a float. With the sound run of each file, that comes to 172 runs in total, against 36 today.

The empty string remains in the full list and now also reaches x and z. For z the line keeps its trailing space and has only two values. The present y case already produces a line with two values and expects that line to be named, so the same expectation holds when another of the three is missing. The sound file still has to be prepared first, and its output removed, so that the check for a missing `t72_vb.txt` keeps its meaning.

For binary PLY I use vertex 0, vertex 2 and the last vertex of the box, each with NaN in x, y and z. The present message for y reads "vertex 2 has a non-finite coordinate (y = nan)", so the vertex counts from zero, as the mesh's array does, and the letter probably follows the coordinate. The old expectation is one of the nine combinations. Vertex 0 and the last vertex are the ones an off-by-one loop would miss.

For binary STL I am more careful. The expected text is "triangle 7, corner 2", and which triangle holds a given vertex first depends on how `QuadBox` orders its faces. I do not want to guess numbers for other corners, so I keep the same vertex and vary the coordinate. The message gives the value without a letter, so all three runs expect the same text. Each binary case also gets the one-line message check that the text cases have.

The text and binary cases become two tests, because they share no data and a failure in one should not hide the other. The point cloud check stays where it is, at the end of the binary test, and only needs the `RunResult` variable to be declared ahead of the loops. Every bad mesh is a fresh copy of the sound box, so no value leaks from one round into the next.

The new loops write files from a byte string, and that code already exists by hand in several places. One of them, the write of `whole.off`, passes the result of `fopen` straight to `fwrite`, so a failed open would crash the test program instead of failing the test. I put the write into `WriteBytes`, with the `ASSERT_NE` its siblings use, and call it from those places too. The bytes written and the expectations around them stay as they are.

What the tests have to pin down is position: the status, the single line of text, the named line or vertex, and no model file left behind. The least certain expectations are the letters x and z in the PLY message, which I infer from the y case. If one of them does not hold when the tests are run, that is worth looking at in the program before the expectation is touched.

@@ -94,6 +94,13 @@
     return m;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Files of a box of 12 triangles (fewer than --base) as exporters write them: materials,
 // vertex colours, CR LF line ends.
 void WriteCubeObj(const std::string& path, const Mesh& m) {
@@ -118,10 +125,7 @@
     WritePly(path, m, true);
     std::string bytes = Slurp(path);
     bytes.insert(bytes.find("element"), "Created by Exporter 2.1 source file: tank.max\n");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteBytes(path, bytes);
 }
 
 // Hard edges (copies at one position, made by the weld from the file's normals) with a
@@ -431,13 +435,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = file(c.file);
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const std::string bytes = c.content();
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        WriteBytes(path, c.content());
         const RunResult r = RunLodprep("--out " + outDir + " " + path, m_dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -448,77 +446,108 @@
     }
     // the file that was cut is fine as a whole
     const std::string whole = file("whole.off");
-    std::FILE* f = std::fopen(whole.c_str(), "wb");
-    std::fwrite(off.data(), 1, off.size(), f);
-    std::fclose(f);
+    WriteBytes(whole, off);
     EXPECT_EQ(RunLodprep("--out " + outDir + " " + whole, m_dir).status, 0);
 }
 
-// A tetrahedron whose third vertex has `y` as its second coordinate, in each text format;
-// `line` is that vertex's line.
+// A sound tetrahedron in each text format, and where its coordinates stand.
 struct TextTetra {
     const char* file;
-    const char* before;  // up to the bad value
-    const char* after;
-    int line;
+    const char* text;
+    size_t start;            // characters before the first coordinate of a vertex line
+    std::vector<int> lines;  // the vertex lines (in STL the corners), counted from 1
 };
 const TextTetra TEXT_TETRAS[] = {
-    {"t.obj", "v 0 0 0\nv 1 0 0\nv 0 ", " 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", 3},
-    {"t.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 ", " 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 5},
+    {"t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", 2, {1, 2, 3, 4}},
+    {"t.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 0, {3, 4, 5, 6}},
     {"t.ply",
      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-     "element face 4\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 ",
-     " 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 12},
-    {"t.stl", "solid t\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 ",
-     " 0\nendloop\nendfacet\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 1\nvertex 1 0 0\nendloop\n"
+     "element face 4\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+     "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n",
+     0,
+     {10, 11, 12, 13}},
+    {"t.stl",
+     "solid t\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+     "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 1\nvertex 1 0 0\nendloop\n"
      "endfacet\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 0 0 1\nendloop\nendfacet\n"
      "facet normal 0 0 0\nouter loop\nvertex 1 0 0\nvertex 0 0 1\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n",
-     6},
+     7,
+     {4, 5, 6, 11, 12, 13, 18, 19, 20, 25, 26, 27}},
 };
 
+// The text of `t` with coordinate `axis` (0 to 2) of the vertex on line `line` written as
+// `value`.
+std::string WithCoordinate(const TextTetra& t, int line, size_t axis, const char* value) {
+    std::string bytes = t.text;
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) at = bytes.find('\n', at) + 1;
+    at += t.start;
+    for (size_t i = 0; i < axis; ++i) at = bytes.find(' ', at) + 1;
+    return bytes.replace(at, bytes.find_first_of(" \n", at) - at, value);
+}
+
 // A value the reader cannot parse would be dropped (and every later face shift onto
-// another vertex) or merged with any vertex: each ends with status 1 naming its line, or
-// in a binary file its vertex.
-TEST_F(LodprepInput, UnparsableAndNonFiniteCoordinatesNameTheirLineOrVertex) {
+// another vertex) or merged with any vertex: each ends with status 1 naming its line,
+// whichever coordinate of whichever vertex it is.
+TEST_F(LodprepInput, UnparsableAndNonFiniteCoordinatesNameTheirLine) {
     const std::string outDir = out("coord");
-    auto run = [&](const std::string& path, const std::string& bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return RunLodprep("--out " + outDir + " " + path, m_dir);
-    };
     for (const TextTetra& t : TEXT_TETRAS) {
         SCOPED_TRACE(t.file);
         const std::string path = file(t.file);
-        ASSERT_EQ(run(path, std::string(t.before) + "1" + t.after).status, 0) << "the sound file is prepared";
-        RemoveModelFiles(outDir);
-        const std::string line = "line " + std::to_string(t.line) + ": ";
-        for (const char* bad : {"nan", "-nan", "inf", "1e999", "0x1p3", "word", "1e40", ""}) {
-            SCOPED_TRACE(bad);
-            const RunResult r = run(path, std::string(t.before) + bad + t.after);
+        auto expectRefused = [&](int line, size_t axis, const char* bad) {
+            const std::string where = "line " + std::to_string(line) + ": ";
+            SCOPED_TRACE(where + "xyz"[axis] + " = \"" + bad + "\"");
+            WriteBytes(path, WithCoordinate(t, line, axis, bad));
+            const RunResult r = RunLodprep("--out " + outDir + " " + path, m_dir);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find("\": " + line), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("\": " + where), std::string::npos) << r.err;
             EXPECT_FALSE(Exists(outDir + "/t72_vb.txt"));
+        };
+        WriteBytes(path, t.text);
+        ASSERT_EQ(RunLodprep("--out " + outDir + " " + path, m_dir).status, 0) << "the sound file is prepared";
+        RemoveModelFiles(outDir);
+        // every kind of bad value in each coordinate of the third vertex
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (const char* bad : {"nan", "-nan", "inf", "1e999", "0x1p3", "word", "1e40", ""})
+                expectRefused(t.lines[2], axis, bad);
+        // one bad value per coordinate on every vertex line
+        const char* const perAxis[3] = {"nan", "word", "1e40"};
+        for (int line : t.lines)
+            for (size_t axis = 0; axis < 3; ++axis) expectRefused(line, axis, perAxis[axis]);
+    }
+}
+
+// A binary file has no lines: the message names the vertex and its coordinate (PLY), or
+// the triangle and its corner (STL).
+TEST_F(LodprepInput, BinaryNonFiniteCoordinatesNameTheirVertexOrCorner) {
+    const std::string outDir = out("coord");
+    const Mesh box = QuadBox(3);
+    const std::string ply = file("nan.ply"), stl = file("inf.stl");
+    RunResult r;
+    for (size_t vertex : {size_t(0), size_t(2), box.v.size() - 1})
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const std::string cause =
+                "vertex " + std::to_string(vertex) + " has a non-finite coordinate (" + "xyz"[axis] + " = nan)";
+            SCOPED_TRACE(cause);
+            Mesh bad = box;
+            bad.v[vertex][axis] = std::nanf("");
+            WritePly(ply, bad, true);
+            r = RunLodprep("--out " + outDir + " " + ply, m_dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
         }
-    }
-    // binary: the vertex (PLY), the triangle and corner (STL)
-    Mesh box = QuadBox(3);
-    box.v[2][1] = std::nanf("");
-    const std::string ply = file("nan.ply"), stl = file("inf.stl");
-    WritePly(ply, box, true);
-    RunResult r = RunLodprep("--out " + outDir + " " + ply, m_dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vertex 2 has a non-finite coordinate (y = nan)"), std::string::npos) << r.err;
-    box.v[2][1] = 0.5f;
-    box.v[box.f[4][2]][2] = -INFINITY;
-    WriteStl(stl, box);
-    r = RunLodprep("--out " + outDir + " " + stl, m_dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("triangle 7, corner 2 has a non-finite coordinate (-inf)"), std::string::npos) << r.err;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Mesh bad = box;
+        bad.v[box.f[4][2]][axis] = -INFINITY;
+        WriteStl(stl, bad);
+        r = RunLodprep("--out " + outDir + " " + stl, m_dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("triangle 7, corner 2 has a non-finite coordinate (-inf)"), std::string::npos) << r.err;
+    }
     // a point cloud of the size its header announces holds no triangles
     Mesh cloud = Sphere(40, 40, 1.0f);
     cloud.f.clear();
